The sweep tests only cover desktops that hold still while the sweep runs. On a real desktop, a window can close by itself after it is listed but before its title is read, or after its title is read but before it is looked up. The recording window system in the tests cannot play this out, and reading the title of a listed window that has since closed is undefined behaviour there. It should answer with an empty title, and tests should cover a window closing at either moment, so that the user's own windows stay safe.

The sweep works in separate calls to the window system: it lists the top-level windows, reads their titles, then looks up foreign titles and asks the matching windows to close. Other programs keep running in between, so a splash screen or a notification can close by itself between two of those calls. The tests should be able to describe that, because it is an ordinary event on the kind of desktop the sweep is written for.

At present the fake cannot express it. `TopLevelWindows` copies the ids out of `windows` and `TitlesOf` reads the titles from the same vector, and neither changes the vector. The comment on `TitlesOf` says that every id must be in `windows`, because the result of `Find` is used without a check. If an id were missing, `Find(id)->title` would dereference the end iterator, so a test of this case would run into undefined behaviour in the fake before it showed anything about the sweep.

The first step is to make `TitlesOf` tolerate an id whose window is gone. An empty title is the natural answer, since the method already promises one title per id in the same order, with empty ones included. Skipping the id would be worse: the result would become shorter than `ids`, and each later title would be paired with the wrong window. Throwing would not suit either, because a window that closes early is no misuse by the caller.

The second step is to let a test say when a window closes. I want two sets in the fake, one applied once the list has been taken and one applied once the titles have been read. These are the two gaps between the calls that matter here. A general callback run between calls would be more flexible, but each test would then carry code where a set of ids says the same thing, and `unlisted` is already a set of this kind.

Both sets can share one private helper that erases the named windows from `windows` and then clears the set. Clearing matters because the tests assign a new desktop between a snapshot and a check. If the set kept its ids, a window that later carries the same number would vanish as well, without the test asking for it. The ids or titles are collected before the helper runs, so the sweep still receives the answer that was true at the moment of the call.

Take a snapshot of "Editor" as window 1 and "Splash" as window 2, where window 2 closes after the listing. The list is 1 and 2 in either version. If window 2 were taken away under the present `TitlesOf`, the look-up of id 2 would give the end iterator, which is then dereferenced. With the check, the titles are "Editor" and an empty string. An untitled window is not recorded, so `BaselineCount` is 2 and the only baseline entry is "Editor".

That snapshot has a consequence worth pinning. The title "Splash" was never recorded, so a new window 3 with that title is foreign at the next check and must be asked to close. The number 2 was recorded all the same, because `SnapshotWindows` keeps the numbers of all top-level windows, titled or not. The next check therefore finds window 2 missing and asks after it, so `askedIfGone` should hold a single query for window 2.

The same gap during a check needs its own test, and the order of the windows matters there. I put the closing window 2 first, followed by the user's window 1 under a changed title and a foreign window 3. `CurrentCount` should be 3, with the two remaining titles in slots 1 and 2, and only window 3 should be asked to close. If the numbers and titles slipped by one place, the entry for "Pop-up" could be taken for the user's window, so a closing window at the end of the list would be a weaker test.

The later gap is the more delicate one, because the title is already recorded when the window disappears. Suppose the user's window 1 is renamed to "Inbox (2)", a foreign window 5 has the same title, and window 5 closes after the titles are read. The only window still carrying that title then belongs to the user. `FindWindowByTitle` takes the spared windows and returns an optional, so the look-up should pass over window 1 and find nothing. A foreign window 6 behind it should still get its request, which shows that an empty look-up does not end the check.

For that last test I expect `CurrentCount` to be 4, which proves that the title of window 5 was recorded before it closed, and `askedToClose` to hold only 6. I do not pin the exact list of look-ups there, since whether the renamed window 1 causes one of its own is a detail that the test does not need. The existing tests leave both new sets empty, so the fake answers them as it does today. Nothing in the sweep itself has to change, because these expectations follow from what its header promises.

@@ -39,6 +39,10 @@
 public:
     Desktop windows;
     WindowSet unlisted;
+    // Windows that close by themselves during the next sweep step: right after the list is taken,
+    // or right after the titles are read.
+    WindowSet closedAfterListing;
+    WindowSet closedAfterTitles;
     std::vector<std::string> lookedUp;
     Ids askedToClose;
     std::vector<Ids> askedIfGone;
@@ -49,16 +53,19 @@
         for (const FakeWindow& window : windows) {
             ids.push_back(window.id);
         }
+        CloseByThemselves(closedAfterListing);
         return ids;
     }
-    // Gives one title per id in the same order, empty ones included. Every id must be in
-    // `windows`, because the result of `Find` is used without a check.
+    // Gives one title per id in the same order, empty ones included. A window that has closed
+    // since it was listed has an empty title, so the titles still line up with the ids.
     std::vector<std::string> TitlesOf(const std::vector<WindowId>& ids) override {
         std::vector<std::string> result;
         result.reserve(ids.size());
         for (const WindowId id : ids) {
-            result.push_back(CutTitle(Find(id)->title));
-        }
+            const auto found = Find(id);
+            result.push_back(CutTitle(found == windows.end() ? std::string() : found->title));
+        }
+        CloseByThemselves(closedAfterTitles);
         return result;
     }
     std::optional<WindowId> FindWindowByTitle(const std::string& title,
@@ -91,6 +98,16 @@
     void AskToClose(WindowId window) override { askedToClose.push_back(window); }
 
 private:
+    // Takes the windows of `closing` off the desktop. The set is emptied, so that a later window
+    // with the same number stays.
+    void CloseByThemselves(WindowSet& closing) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [&closing](const FakeWindow& window) {
+                                         return closing.count(window.id) != 0;
+                                     }),
+                      windows.end());
+        closing.clear();
+    }
     Desktop::const_iterator Find(WindowId id) const {
         return std::find_if(windows.begin(), windows.end(),
                             [id](const FakeWindow& window) { return window.id == id; });
@@ -179,6 +196,33 @@
     EXPECT_EQ(captionReads, 0);
 }
 
+// Window 2 is listed but closes before its title is read: its number is recorded, its title not.
+TEST_F(SweepLogic, WindowClosedDuringTheSnapshotLeavesNoTitleThatSpares) {
+    desktop.windows = Numbered(1, {"Editor", "Splash"});
+    desktop.closedAfterListing = {2};
+    sweep.SnapshotWindows();
+    EXPECT_EQ(sweep.BaselineCount, 2);
+    EXPECT_EQ(Entries(sweep.BaselineTitles, 2), std::vector<std::string>{"Editor"});
+
+    desktop.windows = {{1, "Editor"}, {3, "Splash"}};
+    sweep.CloseForeignWindows();
+    EXPECT_EQ(desktop.askedIfGone, std::vector<Ids>{Ids{2}});
+    EXPECT_EQ(desktop.askedToClose, Ids{3});
+}
+
+// The closed window comes first, so a slip between numbers and titles would show in the others.
+TEST_F(SweepLogic, WindowClosedBeforeItsTitleIsReadIsNotRecorded) {
+    desktop.windows = {{1, "Editor"}};
+    sweep.SnapshotWindows();
+    desktop.windows = {{2, "Splash"}, {1, "Editor - changed"}, {3, "Pop-up"}};
+    desktop.closedAfterListing = {2};
+    sweep.CloseForeignWindows();
+    EXPECT_EQ(sweep.CurrentCount, 3);
+    EXPECT_EQ(Entries(sweep.CurrentTitles, 3),
+              (std::vector<std::string>{"Editor - changed", "Pop-up"}));
+    EXPECT_EQ(desktop.askedToClose, Ids{3});
+}
+
 TEST_F(SweepLogic, BusyDesktopLeavesNoTitleOut) {
     for (WindowId id = 1; id <= 600; ++id) {
         desktop.windows.push_back({id, "Window " + std::to_string(id)});
@@ -211,6 +255,18 @@
     desktop.windows = Numbered(1, {"Twin", "Twin"});
     sweep.CloseForeignWindows();
     EXPECT_EQ(desktop.askedToClose, (Ids{1, 1}));
+}
+
+// Window 5 closes once its title is recorded. The user's window 1 has the same title by then and
+// must not get the request in its place; window 6 still gets its own.
+TEST_F(SweepLogic, WindowClosedBeforeItsLookUpPassesNoRequestOn) {
+    desktop.windows = {{1, "Inbox (1)"}};
+    sweep.SnapshotWindows();
+    desktop.windows = {{1, "Inbox (2)"}, {5, "Inbox (2)"}, {6, "Pop-up"}};
+    desktop.closedAfterTitles = {5};
+    sweep.CloseForeignWindows();
+    EXPECT_EQ(sweep.CurrentCount, 4);
+    EXPECT_EQ(desktop.askedToClose, Ids{6});
 }
 
 enum class Do { Snapshot, Check };
